One infinite value in a float or double column spoils the index for the rest of that column. Every later range that spans a whole block reports a NaN mean and zero M2, even when its own rows are ordinary. A finite value whose square overflows also zeroes M2 for later ranges. Ranges that hold no such value should get their true mean and M2 wherever they lie. Ranges that hold a huge finite value should be answered from its rows. Ranges whose whole blocks hold an infinity should keep today's answer, and ordinary columns should see no difference.

The constructor adds every present value to a running `sum` and its square to a running `squares`. The only values it skips are NaN. Each block boundary stores those totals, and `_blocks` answers a query by subtracting the totals at `before` from the totals at `after`. That works only while the totals are finite, because a total that has become NaN stays NaN at every later boundary.

An infinity does exactly that. `exactSum` computes `sum - bPart`, which is infinity minus infinity, so the low part becomes NaN, and the double-double addition then carries the NaN into the high part. From that row on, `after.sum - before.sum` is NaN whether or not the queried rows contain the infinity.

The result is also misleading. `moments.mean` becomes NaN, but `moments.m2` is `std::max(0.0, NaN)`, which returns its first argument, so the spread reads as a plain zero. Large finite values reach the same clamp by another way: the square of 1e200 overflows inside `exactProduct`, its low part is NaN, and M2 is zero for every later range of whole blocks.

Take a column that alternates 10 and 20, except that row 0 is infinite, and write B for `kBlockRows`. A query over rows [B, 3B) touches only ordinary values, yet today it gives a NaN mean and an M2 of 0. With the infinity kept out of the totals, the same subtraction gives a mean of 15 and an M2 of 50B, which is 2B values each deviating by 5. If row 0 is 1e200 instead, the M2 of that query is again 0 today and 50B afterwards.

So such values must stay out of the running totals, while the index still has to know where they are. I do not need new storage for that. Each block's extremes already include every present value, so a block holds a left-out value exactly when its minimum or maximum lies beyond the limit. The group leaves in `_groupTree` say the same about whole groups. A separate list of positions would repeat this information and would need a new member in the class.

For the limit I take 1e100. The square of such a value is 1e200, and `_blocks` later multiplies by the count and squares the sum, while `exactProduct` scales its factors by about 1.3e8. All of that stays far below the largest double for any realistic row count. A limit near 1e154, where a single square starts to overflow, would leave no room for those products. The limit guards against overflow only and does not try to improve precision for columns of mixed magnitudes.

A block whose values are all NaN keeps the extremes `none`, with the minimum at plus infinity and the maximum at minus infinity. The check must let it pass, since nothing was left out of it. Testing that the minimum is not below the negative limit and the maximum is not above the positive one does this without a special case.

The left-out values still count as present. They are real values, the count must not change, and the extremes must keep showing them. This means that the mean and M2 which `_blocks` computes are meaningful only if nothing in its range was left out, so `moments` has to look at the returned extremes before it trusts them.

When the whole blocks include an infinity, no finite mean exists. Today such a query gives a NaN mean and zero M2 from `_blocks`, and I keep that by setting both explicitly once the extremes show the infinity. Reading the affected rows instead would still give no useful mean, and a channel that is infinite for long stretches would make each query read all of them.

When the whole blocks include only huge finite values, a real answer exists and I want to give it. `moments` then walks the blocks, takes each stretch of fully summed blocks from `_blocks`, and reads the other stretches directly with `momentsOf`. With 1e200 in row 0 and a query over [0, 3B), it reads the first B rows and takes blocks 1 and 2 from the index. Values between 1e100 and the point of overflow also take this path. They work through the totals today, so they may now differ in the last digits.

I considered reading the entire range directly as soon as one block fails the check, as the code already does when no whole block fits. That is simpler, but a single outlier would make every long query over it read all of its rows. The walk reads rows only for the blocks that need it, and it steps over a whole group at once when the group's leaf passes. Its cost is a scan of the leaves plus the affected blocks, which I accept for a rare case.

Ordinary columns pay one comparison per value during the build and at most two checks of the extremes per query. The additions happen in the same order with the same operands, so their totals are the same to the last bit. Integer columns cannot reach the limit, since a raw `std::int32_t` is divided by a power of ten that is probably never below one.

`prefetch` needs no new fetches. To find the affected blocks it would have to read the extremes, and waiting for that memory is what the function exists to avoid. I only note there that these rows are not requested, because the description at the top otherwise promises that it touches the same memory as `moments`.

A test should place an infinity in the first block and compare later ranges with `momentsOf` over the same rows, both within one group and across several. It should repeat this with 1e200 and with negative values, and query ranges that contain 1e120, where the squares still fit and M2 can be compared. It should also pin the NaN mean and zero M2 for a block-aligned range that holds the infinity, and check an all-NaN block next to an affected one.

@@ -7,6 +7,11 @@
  * sized by memoryFor times the column count and must outlive its indexes. moments reads the
  * partial blocks at each end directly and takes the whole blocks between from _blocks; prefetch
  * touches the same memory ahead of such a call. NaN values count as absent.
+ *
+ * Infinities and values beyond kLargestSummed are counted and enter the extremes, but stay out of
+ * the running sums, where one of them would spoil every later range. The extremes tell which
+ * blocks hold one. moments reads those blocks' rows directly, except that a run of whole blocks
+ * with an infinity in it has a NaN mean and zero M2.
  */
 #include "analysis/column_range_index.h"
 
@@ -22,6 +27,23 @@
 
 // Alignment unit and prefetch stride in bytes, taken as one cache line.
 constexpr std::size_t kLine = 64;
+
+// The largest magnitude that enters the running sums. Its square is 1e200, which leaves ample room
+// for what _blocks makes of the sums: products with the row count, the square of the sum, and the
+// factor 2^27 inside exactProduct. An overflow in any of them would end in NaN.
+constexpr double kLargestSummed = 1e100;
+
+// Whether the running sums hold every value of a run with these extremes. A run without values has
+// min = +infinity and max = -infinity, and passes: nothing was left out of it.
+bool allSummed(double min, double max) {
+  return min >= -kLargestSummed && max <= kLargestSummed;
+}
+
+// Whether a run with these extremes holds an infinity. Also true for a run without values, so ask
+// only where the run has some or where the answer makes no difference for an empty one.
+bool reachesInfinity(double min, double max) {
+  return std::isinf(min) || std::isinf(max);
+}
 
 void prefetchLine(const void* address) {
 #if defined(__GNUC__)
@@ -116,13 +138,18 @@
         continue;
       }
       ++present;
+      extremes.min = std::min(extremes.min, value);
+      extremes.max = std::max(extremes.max, value);
+      // A running sum that has become NaN stays NaN at every later boundary. Values that would
+      // lead there are left out, and the extremes just taken mark their block.
+      if (std::abs(value) > kLargestSummed) {
+        continue;
+      }
       // Plain double sums over millions of rows lose low-order digits. DoubleDouble keeps them,
       // and exactProduct carries each square's rounding error, which the M2 subtraction in _blocks
       // depends on.
       sum = sum + DoubleDouble{value, 0.0};
       squares = squares + exactProduct(value, value);
-      extremes.min = std::min(extremes.min, value);
-      extremes.max = std::max(extremes.max, value);
     }
     std::construct_at(&_blockExtremes[block], extremes);
     Boundary& after = _boundaries[block + 1];
@@ -180,7 +207,46 @@
   const EncodedValues<T> head = values.subspan(rows.first, firstBlock * kBlockRows - rows.first);
   const EncodedValues<T> tail = values.subspan(endBlock * kBlockRows, end - endBlock * kBlockRows);
   RangeMoments moments = momentsOf(head, tail);
-  moments.merge(_blocks(firstBlock, endBlock));
+  const RangeMoments whole = _blocks(firstBlock, endBlock);
+  // The usual case: the sums hold every value. With an infinity among the blocks there is no finite
+  // mean to find, and _blocks has already said so.
+  if (allSummed(whole.min, whole.max) || reachesInfinity(whole.min, whole.max)) {
+    moments.merge(whole);
+    return moments;
+  }
+  // Some block holds a finite value that the sums leave out. The blocks are cut into stretches that
+  // are either all summed, and come from the index, or all not, and are read row by row. For
+  // example, with such a value in block 5 only, blocks [2, 9) give [2, 5) from the index, the rows
+  // of block 5, and [6, 9) from the index.
+  const auto blockSummed = [this](std::size_t block) {
+    const Extremes& extremes = _blockExtremes[block];
+    return allSummed(extremes.min, extremes.max);
+  };
+  const auto groupSummed = [this](std::size_t group) {
+    const Extremes& leaf = _groupTree[_groupCount + group];
+    return allSummed(leaf.min, leaf.max);
+  };
+  std::size_t start = firstBlock;
+  while (start < endBlock) {
+    const bool summed = blockSummed(start);
+    std::size_t stop = start + 1;
+    while (stop < endBlock) {
+      if (summed && stop % kGroupBlocks == 0 && groupSummed(stop / kGroupBlocks)) {
+        // A whole group at once, so that a long range costs a look at its leaves, not its blocks.
+        stop = std::min(stop + kGroupBlocks, endBlock);
+      } else if (blockSummed(stop) == summed) {
+        ++stop;
+      } else {
+        break;
+      }
+    }
+    if (summed) {
+      moments.merge(_blocks(start, stop));
+    } else {
+      moments.merge(momentsOf(values.subspan(start * kBlockRows, (stop - start) * kBlockRows)));
+    }
+    start = stop;
+  }
   return moments;
 }
 
@@ -198,6 +264,8 @@
   }
   prefetchRows(values.values.subspan(rows.first, firstBlock * kBlockRows - rows.first));
   prefetchRows(values.values.subspan(endBlock * kBlockRows, end - endBlock * kBlockRows));
+  // Blocks with values beyond kLargestSummed, whose rows moments reads too, are not asked for:
+  // finding them means reading extremes, and so waiting for the memory this call must not wait for.
   prefetchLine(&_boundaries[firstBlock]);
   prefetchLine(&_boundaries[endBlock]);
   if (!_presentBeforeBoundary.empty()) {
@@ -234,6 +302,8 @@
   const DoubleDouble squares = after.squares - before.squares;
   // n·M2 = n·Σx² − (Σx)², formed in double-double so that the difference keeps its digits.
   const DoubleDouble scaledM2 = DoubleDouble{count, 0.0} * squares - sum * sum;
+  // The count includes values that the sums leave out. The mean and M2 therefore hold only when the
+  // extremes found below pass allSummed, which moments checks before it uses them.
   moments.mean = (sum.hi + sum.lo) / count;
   // Dividing n·M2 by n leaves M2, the sum of squared deviations. Rounding can still leave a tiny
   // negative, which is clamped to zero.
@@ -261,6 +331,12 @@
   }
   moments.min = extremes.min;
   moments.max = extremes.max;
+  // The blocks hold at least one value here, so an infinite extreme is a value of the column. The
+  // sums lack it, and the mean they gave would pass for a real one.
+  if (reachesInfinity(moments.min, moments.max)) {
+    moments.mean = std::numeric_limits<double>::quiet_NaN();
+    moments.m2 = 0.0;
+  }
   return moments;
 }
 
